Putting colours on a widget is written out separately for coloured backgrounds, for instruction labels and for message lines, so a change in how a widget is coloured has to be repeated in each place. The rule for live cells is also fragile: its yellow test only works because an earlier test has already taken the large values, and on its own it would accept 320. I want one shared way of colouring widgets, and a yellow rule that states its own range. Screens must show the same colours and texts as today for every numeric value.

Three functions here change a widget's palette: `ImpostoColori`, `VisualizzoIndicazione` and `MostroRiga`. Each copies the palette, sets some roles through `ColoreQt` and puts the copy back with `setPalette`. The steps are the same and only the roles and colours differ, yet nothing in the code says so. Someone who wants to change how a widget is coloured has to find all three and decide whether their differences are intended.

One difference is intended. `ImpostoColori` sets `Window` and `Base` for the background and `WindowText` and `Text` for the text, because labels and input fields paint with different roles. It also calls `setAutoFillBackground(true)`, since a plain label would otherwise not show its background. The other two functions touch `WindowText` alone and leave the background and the auto-fill flag as they are. I have to keep that distinction.

The simplest merge would be to send everything through `ImpostoColori`, but it always takes a background, so an instruction label or a message line would get one it does not have now. Making the background a nullable pointer, as `testo` already is, would leave a function with two optional arguments whose meaning depends on which is null. It would also set the `Text` role on labels where only `WindowText` is set today. That would probably not be visible, but I see no reason to alter it.

Instead I make the role the unit of work. `ImpostoRuoli` takes a widget and a short list of role and colour pairs, applies them to one copy of the palette and sets that copy back. Roles outside the list keep their colour, which is what all three functions rely on now. This is the only function that calls `setPalette`.

The auto-fill flag follows from the list: if `Window` is among the roles, the widget has to paint its own background, so `ImpostoRuoli` turns the flag on. Lamps and cells name `Window`, so they still get it. Message lines and instruction labels do not name it, so their flag stays untouched. Tying the flag to the role means a future caller cannot set a background and forget to make it show.

Three small functions sit on top and carry the meaning. `ImpostoSfondo` sets the two background roles for lamps, and `ImpostoSfondoETesto` sets all four from a `ColoriCella`. `ScrivoInColore` puts a text on a label in a given colour. A cell still gets its background and text in a single `setPalette` call. Calling one function for the background and another for the text would also work, but the palette would then be set twice per cell, and live values are the case where that would be least welcome.

The null pointer for "leave the text alone" goes away. `ColoroSpia` currently passes `nullptr`, and the reader has to look up what that means. With `ImpostoSfondo` the name says that only the background changes. For `ColoroSpia(1, etichetta)` the result is the same on both sides: `Window` and `Base` become red, the text roles keep whatever they held, and auto-fill is on.

`MostroRiga` and `VisualizzoIndicazione` turn out to do the same job, a text and a `WindowText` colour on a `QLabel`. The only other difference is order: the instruction label sets its text first and the message line its palette first. Both steps run in the same call and neither depends on the other, so the label ends up the same. `ScrivoInColore` uses the message line's order. The reason for setting the colour with every message, that a black text must not inherit the red of an earlier warning, moves along with it.

The second weakness is in `ColoreCella`. The yellow test rounds the value, converts it to `qint64` and compares the bits under `0xF0` with `0x40`. The mask drops the higher bits, so 320, which is `0x140`, passes it as well. The function is right today only because values from 192 upwards have already returned green. The comment admits this, and it is why the order of the tests matters.

I replace the mask with the range it stands for: the rounded value lies between 64 and 79 inclusive. The three ranges are then disjoint, because one starts at 192, one ends at 21 and the yellow one sits between them. The order of the tests stops mattering, and the comment can say so. Anyone who later adds a band or moves a test does not have to know about the mask.

Take 70 first. The present lines find it below 192 and above 21, round it to 70 and mask `0x46` to `0x40`, so the cell is yellow with black text. The new lines find 70 between 64 and 79 and give the same pair. For 320 both versions return green at the first test. The difference is that the present yellow test would accept 320 if it were ever reached, while the new one rejects it.

The edges need care, because rounding goes through `std::nearbyint` and I keep that call. 63.6 rounds to 64 and is yellow before and after, and 79.6 rounds to 80 and is black with green text before and after. The outer limits stay on the unrounded value, so 191.6 is still not green and 21.4 is still not red. Between 21 and 192 the mask and the range select exactly the same whole numbers, so no finite value changes colour.

NaN is the one input where the present code has no defined answer. It fails both outer comparisons and then reaches a conversion to `qint64`, which C++ leaves undefined for NaN. The new test compares doubles, so NaN fails it too and the function returns black with green text, the ordinary pair for a value outside the coloured ranges. The charts and the live data screen call `ColoreCella` directly, so a defined result is worth having, though I do not know that either ever passes NaN.

No signature changes, so the screens that call these functions need nothing. The tests already colour a label with `ColoroCella(0x45, etichetta)` and `ColoroSpia(1, etichetta)`. 0x45 is 69, which stays yellow with black text. Useful further checks would be 63.6, 79.6, 191.6, 21.4 and 320 through `ColoreCella`, a lamp that keeps its previous text colour, and a message line whose background and auto-fill flag are unchanged after `MostroAvviso` and then `MostroTesto`. The opening comment of the file should also say that all widget colouring goes through one function.

@@ -1,8 +1,9 @@
 /*
  * Turns values, state codes and text keys into what a screen shows: captions with step numbers
  * filled in, list positions, and the colours of lamps, cells and message lines. The colour choices
- * are plain functions returning 0x00BBGGRR numbers, and separate functions apply them to a widget
- * by changing a copy of its palette and setting it back. Each combo box search copies the entries
+ * are plain functions returning 0x00BBGGRR numbers. Applying them to a widget always ends in
+ * ImpostoRuoli(), the one function that changes a copy of the widget's palette and sets it back;
+ * the small functions after it say which palette roles each use needs. Each combo box search copies the entries
  * into a list in order and hands it to the overload that does the comparing, so the index found
  * fits the box too. Step texts and the item-data search also depend on the shell state read
  * through stato().
@@ -19,27 +20,58 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace shell {
 
 namespace {
 
-// A null testo leaves the text colour as it was. Background and text are each set under two
-// palette roles because labels paint with Window and WindowText, while input fields use Base and
-// Text.
-void ImpostoColori(QWidget &controllo, std::uint32_t sfondo, const std::uint32_t *testo)
+// A palette role and the 0x00BBGGRR colour it gets.
+struct ColoreRuolo
+{
+    QPalette::ColorRole ruolo;
+    std::uint32_t colore;
+};
+
+// Sets the given roles in one go; every other role keeps its colour.
+void ImpostoRuoli(QWidget &controllo, std::initializer_list<ColoreRuolo> ruoli)
 {
     QPalette tavolozza = controllo.palette();
-    tavolozza.setColor(QPalette::Window, ColoreQt(sfondo));
-    tavolozza.setColor(QPalette::Base, ColoreQt(sfondo));
-    if (testo) {
-        tavolozza.setColor(QPalette::WindowText, ColoreQt(*testo));
-        tavolozza.setColor(QPalette::Text, ColoreQt(*testo));
+    bool conSfondo = false;
+    for (const ColoreRuolo &r : ruoli) {
+        tavolozza.setColor(r.ruolo, ColoreQt(r.colore));
+        conSfondo = conSfondo || r.ruolo == QPalette::Window;
     }
     controllo.setPalette(tavolozza);
     // A plain label does not paint its own background, so without this the Window colour would not
     // show.
-    controllo.setAutoFillBackground(true);
+    if (conSfondo)
+        controllo.setAutoFillBackground(true);
+}
+
+// Background and text are each set under two palette roles because labels paint with Window and
+// WindowText, while input fields use Base and Text.
+
+// The text colour stays as it was.
+void ImpostoSfondo(QWidget &controllo, std::uint32_t sfondo)
+{
+    ImpostoRuoli(controllo, {{QPalette::Window, sfondo}, {QPalette::Base, sfondo}});
+}
+
+void ImpostoSfondoETesto(QWidget &controllo, const ColoriCella &colori)
+{
+    ImpostoRuoli(controllo, {{QPalette::Window, colori.sfondo},
+                             {QPalette::Base, colori.sfondo},
+                             {QPalette::WindowText, colori.testo},
+                             {QPalette::Text, colori.testo}});
+}
+
+// The background stays as it was.
+void ScrivoInColore(QLabel &etichetta, const QString &testo, std::uint32_t colore)
+{
+    // Set with each text, so a black message does not inherit the red of an earlier warning.
+    ImpostoRuoli(etichetta, {{QPalette::WindowText, colore}});
+    etichetta.setText(testo);
 }
 
 QString SostituiscoPrimo(QString testo, const QString &cerca, const QString &con, Qt::CaseSensitivity caso)
@@ -54,10 +86,9 @@
 
 void VisualizzoIndicazione(const char *prefisso, int n, QLabel &etichetta)
 {
-    etichetta.setText(LeggoTesto(QStringLiteral("INDICAZIONI"), QLatin1String(prefisso) + QString::number(n)));
-    QPalette tavolozza = etichetta.palette();
-    tavolozza.setColor(QPalette::WindowText, ColoreQt(platform::colour::Blue));
-    etichetta.setPalette(tavolozza);
+    ScrivoInColore(etichetta,
+                   LeggoTesto(QStringLiteral("INDICAZIONI"), QLatin1String(prefisso) + QString::number(n)),
+                   platform::colour::Blue);
 }
 
 } // namespace
@@ -172,51 +203,38 @@
 
 void ColoroSpia(int stato, QWidget &controllo)
 {
-    ImpostoColori(controllo, ColoreSpia(stato), nullptr);
-}
-
-// The order of the tests matters. The limits are checked on the unrounded value, so 191.6 is not
-// green and 21.4 is not red.
+    ImpostoSfondo(controllo, ColoreSpia(stato));
+}
+
+// The three ranges do not overlap, so the order of the tests does not matter. The limits of green
+// and red are checked on the unrounded value, so 191.6 is not green and 21.4 is not red.
 ColoriCella ColoreCella(double valore)
 {
     if (valore >= 192)
         return {platform::colour::Green, platform::colour::Black};
     if (valore <= 21)
         return {platform::colour::Red, platform::colour::Black};
-    // True for 64 to 79 after rounding. The mask drops higher bits, so 320 (0x140) would pass as
-    // well had the first test not already taken it.
-    if ((qint64(std::nearbyint(valore)) & 0xF0) == 0x40)
+    // The limits of yellow are checked after rounding, so 63.6 is yellow and 79.6 is not. Compared
+    // as a double: a NaN fails every test and gets the ordinary colours below.
+    const double arrotondato = std::nearbyint(valore);
+    if (arrotondato >= 64 && arrotondato <= 79)
         return {platform::colour::Yellow, platform::colour::Black};
     return {platform::colour::Black, platform::colour::Green};
 }
 
 void ColoroCella(double valore, QWidget &etichetta)
 {
-    const ColoriCella colori = ColoreCella(valore);
-    ImpostoColori(etichetta, colori.sfondo, &colori.testo);
-}
-
-namespace {
-
-void MostroRiga(QLabel &riga, const QString &testo, std::uint32_t colore)
-{
-    QPalette tavolozza = riga.palette();
-    // Set with each message, so a black text does not inherit the red of an earlier warning.
-    tavolozza.setColor(QPalette::WindowText, ColoreQt(colore));
-    riga.setPalette(tavolozza);
-    riga.setText(testo);
-}
-
-} // namespace
+    ImpostoSfondoETesto(etichetta, ColoreCella(valore));
+}
 
 void MostroAvviso(QLabel &riga, const QString &testo)
 {
-    MostroRiga(riga, testo, platform::colour::Red);
+    ScrivoInColore(riga, testo, platform::colour::Red);
 }
 
 void MostroTesto(QLabel &riga, const QString &testo)
 {
-    MostroRiga(riga, testo, platform::colour::Black);
+    ScrivoInColore(riga, testo, platform::colour::Black);
 }
 
 // The result is signed so that -1 can mean no colour, which no 0x00BBGGRR value equals. Test for
